When an effect ends too early or a field streak goes wrong partway through its frames, the effect tests report the failure poorly: they may read a destroyed effect, loop forever, or omit the frame. Failures there should stop safely and name the frame.

The lifetime test runs `c.frames - 1` passes in a bare loop and looks at `effect` only afterwards. That pointer is raw, and `updateAll` removes every effect that is already inactive, so an effect that ends early is destroyed by the following pass while the loop carries on. Take `c.frames` equal to 10 and an effect that goes inactive in pass 7. Pass 8 frees it, pass 9 finds nothing to update, and `EXPECT_TRUE(effect->active)` then reads freed memory. The result may be a crash or a meaningless value, and neither points at pass 7.

The field streak test has a similar weakness. Both of its loops run until `effect.frame` reaches a number, so a counter that stops advancing hangs the test instead of failing it. Inside the sideways run, the check on `effect.x` prints two positions but not the frame they belong to. If the run stops one frame early, the output might be 232 against 240, and the reader has to work out which of the five steps that was.

In the lifetime loop I check `active` after each pass with an `ASSERT`. An effect that goes inactive during a pass keeps its slot until the next one, so the pointer is still valid at that moment, and the message can safely read `frame`. The example above then reports that the effect went inactive at frame 7 in pass 7 of 10. An `EXPECT` would not do, because the loop would go on to the pass that frees the effect. The cost is that a failure ends the whole test, so any later cases do not run, which I accept in exchange for never touching a dead object. The two checks after the loop stay, because they still pin the frame count just before the end.

For the streak I count the expected frames in the loops themselves, 2 to 4 and then 5 to 9, and assert that `effect.frame` matches after each update. This relies on the counter standing at 1 when the first loop starts, which follows from its initial 0 and the single update that the test probably makes before this point. A stuck counter now fails at once, and the 232 against 240 case also says frame 9 and gives `vx` after the update. I print `vx` but do not check it inside the loop, since it rightly becomes 0 at frame 9, as the check after the loop expects.

@@ -86,7 +86,12 @@
     EXPECT_EQ(effect->frame, 0);
     // Only the low 24 bits of the colour are checked; the top byte may be anything.
     EXPECT_EQ(effect->colour & 0xFFFFFFu, 0xFFFFFFu);
-    for (int i = 1; i < c.frames; ++i) list.updateAll();
+    for (int i = 1; i < c.frames; ++i) {
+      list.updateAll();
+      // The next pass would destroy an effect that ended early, so stop while it can be read.
+      ASSERT_TRUE(effect->active) << "went inactive at frame " << effect->frame << ", in pass " << i
+                                  << " of " << c.frames;
+    }
     EXPECT_TRUE(effect->active);
     EXPECT_EQ(effect->frame, c.frames - 1);
     list.updateAll();
@@ -199,15 +204,20 @@
   EXPECT_EQ(effect.trailX[1], 1280);
 
   // A run to the right that starts at the check of frame 4 ends at the next one.
-  while (effect.frame < 4) effect.update();
+  // The loops count the frames themselves, so a stuck frame counter fails instead of hanging.
+  for (int frame = 2; frame <= 4; ++frame) {
+    effect.update();
+    ASSERT_EQ(effect.frame, frame) << "the update did not advance the frame by one";
+  }
   // Forcing a sideways run from frame 4 gives five steps of 8 (40 pixels). The check at frame 9
   // turns the streak upward again.
   effect.vx = 8;
   effect.vy = 0;
-  while (effect.frame < 9) {
+  for (int frame = 5; frame <= 9; ++frame) {
     double before = effect.x;
     effect.update();
-    EXPECT_EQ(effect.x, before + 8);
+    ASSERT_EQ(effect.frame, frame) << "the update did not advance the frame by one";
+    EXPECT_EQ(effect.x, before + 8) << "frame " << frame << ", vx after the update " << effect.vx;
   }
   EXPECT_EQ(effect.vx, 0);
   EXPECT_EQ(effect.vy, -8);
